The scan checks on barcode pictures, and on the sixty-five printed serial labels, compare only the decoded text. A barcode drawn in the wrong symbology would pass as long as its text came out right, although a shop scanner set up for one symbology would reject it. The pictures of turned barcodes are also not scanned at all. These checks should require the symbology together with the text. There should also be scans of one short value in Code 39, Code 93 and Code 128, each at angles 0, 90, 180 and -90.

ReadPicture draws an object's picture on a white image, hands it to ZxingRead, and keeps only what follows the first colon of each result. ZxingRead reports a symbol as a format name, a colon and the text, so section(u':', 1) discards the format. The loop over the sixty-five printed labels does the same with its own copy of that code. In both places the decoder has already said which symbology it found, and the test drops the answer before comparing.

That loss matters because the same text can be carried by several symbologies. SHELF-12 consists of capitals, digits and a hyphen, which Code 39 can encode as well as Code 128. If rendering used the wrong type, the picture would still decode to SHELF-12. The present lines turn both "Code128:SHELF-12" and "Code39:SHELF-12" into "SHELF-12", so the check passes either way. Once the whole result is compared, the first still passes and the second fails, with a message that shows the format found.

The printed sheet has the same blind spot. For the second label n is 1, so the number is 10 and the text is A-0010. The present code strips the prefix and compares A-0010 alone. I want the expected string to be "Code128:A-0010" and the ZxingRead result to be compared directly. The local list and the loop that filled it then have no purpose, so the label check becomes shorter as well as stricter. The white border of 30 pixels around each label stays as it is.

For the pictures I let ReadPicture return what ZxingRead gives, rather than adding a second helper that returns formats. With two helpers, the weaker one would still be there for the next test to pick up. ReadPicture sits in this file's anonymous namespace, so its result can change without affecting any other file. Its two present uses, for SHELF-12 and K-100, only need the prefix in their expected strings.

The other gap is the angle. ReadPicture has no notion of a turned barcode, so a caller with a quarter-turned picture would hand the decoder bars stacked from top to bottom. Whether zxing reads those depends on its rotation setting, and I do not want a test of our drawing to rest on a decoder option. I therefore give ReadPicture an angle that defaults to 0 and turn the finished image back before decoding. Callers with upright barcodes can leave the argument out.

The direction of that rotation deserves a moment. A barcode at 90 is probably the upright drawing rotated by -90 in QTransform's terms, so rotating the image by the object's own angle brings it upright. For 180 the sign makes no difference. For the quarter turns, a wrong sign would leave the symbol upside down, which a linear decoder probably still reads. The scan therefore proves that the bars are whole and in the right symbology, but it does not prove which way the barcode was turned. I accept that limit, because a pixel comparison suits the direction better.

I considered passing the whole TVLBarcode to ReadPicture and taking the angle from its Angle member. That would shorten the call, but the helper would then have to work out the drawing size from the same object it is checking. Keeping size and angle as arguments makes each test state what it expects. An upright barcode is drawn at 268 by 135, and a quarter-turned one at 135 by 268.

The margin works for both shapes. For an upright picture the image is 348 by 215 pixels, with the drawing at offset 40. For a quarter-turned one it is 215 by 348, and turning it back gives 348 by 215 again. The 40 white pixels lie on every side before the rotation, so they are still on every side after it. Rotations by multiples of 90 only move pixels, so no bar edge is blurred on the way to the decoder.

The new test uses the value BOX7 in bcCode39Standard, bcCode93Standard and bcCode128. All three can carry capitals and digits, so only the symbology tells the results apart, and that is exactly what the old comparison could not see. Each type is rendered at 0, 90, 180 and -90, which makes twelve scans. A value that only one symbology accepts would prove less. Four characters should also leave the bars comfortably wide in a 268-pixel component.

Colour needs care in that test. A TVLBarcode starts with both BackgroundColor and LinesColor set to clBlack, so a picture rendered without further setup would be a black box that no decoder reads. The test sets BackgroundColor to clWhite before the first Render. It also turns ShowLabels on, so that the readable text is present in every orientation and would spoil the scan if it ever landed across the bars.

Before each scan the test requires Rendered() to be true and Picture() to be non-null. Otherwise an undrawable value would show up as an empty list of reads, which says little about the cause. With twelve combinations in two loops, a bare failure would also be hard to place. A SCOPED_TRACE therefore names the expected read and the angle, for example "Code93:BOX7 at -90".

The format names are the one thing I still have to check against the decoder helper: I expect Code39, Code93 and Code128, written without a space. The comments beside the stricter checks should say that the symbology is part of the expectation, and the file's opening comment should say so too. Nothing in the barcode code itself has to change, since this only asks more of pictures and pages that the tests already produce, plus the turned ones.

@@ -5,7 +5,8 @@
  * then returns Accepted or Rejected; the test then inspects the barcode object after Edit. The
  * print tests print a preview to PDF, rasterise it with pdftoppm and decode each barcode with the
  * zxing helper, and with zbar for the family test; they skip when those tools are missing. Every
- * decoded image gets a white border first, so each symbol has a quiet zone around it.
+ * decoded image gets a white border first, so each symbol has a quiet zone around it. A scan is
+ * compared with its symbology as well as its text, since one text fits several symbologies.
  */
 #include "designlib/designer/dialogs/barcodedialog.h"
 #include "designlib/designer/surface/designer.h"
@@ -82,8 +83,10 @@
     TVLBarcode *barcode = nullptr;
 };
 
-// The picture of an object drawn at its component's size, read by zxing.
-QStringList ReadPicture(const MetafilePicture &picture, QSize size)
+// The picture of an object drawn at its component's size, read by zxing. Each read comes as
+// "Format:text". The size is the one the component has at the barcode's angle, so a quarter turn
+// has its sides exchanged.
+QStringList ReadPicture(const MetafilePicture &picture, QSize size, int angle = 0)
 {
     // The image is 80 pixels larger each way and the picture is drawn at offset 40, leaving a
     // 40-pixel white margin on every side.
@@ -92,10 +95,9 @@
     QPainter painter(&image);
     picture.draw(painter, QRect(QPoint(40, 40), size));
     painter.end();
-    QStringList texts;
-    for (const QString &read : ZxingRead(image))
-        texts << read.section(u':', 1);
-    return texts;
+    // Turned back by the barcode's angle, so the scan does not depend on the decoder trying
+    // other directions.
+    return ZxingRead(image.transformed(QTransform().rotate(angle)));
 }
 
 TEST(BarcodeDialog, NewBarcodeShowsTheSampleAndOkRendersTheObject)
@@ -132,9 +134,9 @@
     EXPECT_EQ(f.barcode->DataGubun(), TVLDataGubun::dgFixed);
     EXPECT_TRUE(f.model.Modified());
     ASSERT_NE(f.barcode->Picture(), nullptr);
-    // The object's picture, drawn at the component's 268 by 135 size, must scan as exactly the
-    // typed value.
-    EXPECT_EQ(ReadPicture(*f.barcode->Picture(), QSize(268, 135)), QStringList{"SHELF-12"});
+    // The object's picture, drawn at the component's 268 by 135 size, must scan as Code 128
+    // holding exactly the typed value.
+    EXPECT_EQ(ReadPicture(*f.barcode->Picture(), QSize(268, 135)), QStringList{"Code128:SHELF-12"});
     EXPECT_TRUE(prompts->calls().isEmpty());
 
     // Cancel leaves the object as it was.
@@ -326,7 +328,7 @@
     EXPECT_EQ(f.barcode->DataGubun(), TVLDataGubun::dgField);
     EXPECT_EQ(f.barcode->DataField(), "코드");
     EXPECT_EQ(f.barcode->Value, "K-100");
-    EXPECT_EQ(ReadPicture(*f.barcode->Picture(), QSize(268, 135)), QStringList{"K-100"});
+    EXPECT_EQ(ReadPicture(*f.barcode->Picture(), QSize(268, 135)), QStringList{"Code128:K-100"});
 
     // Without a data set only the typed and serial sources are offered.
     f.model.SetDataSource(nullptr);
@@ -424,6 +426,40 @@
             differ += std::abs(qGray(upright.pixel(x, y)) - qGray(turned.pixel(x, y))) > 128;
     // Fewer than 1 in 200 may differ. At 135 by 268, that is fewer than 180 of 36180 pixels.
     EXPECT_LT(differ, turned.width() * turned.height() / 200) << differ;
+}
+
+// One text that three symbologies can carry, at four quarter turns: every
+// picture scans as that text in the symbology the object was set to.
+TEST(BarcodeDialog, TurnedBarcodesScanInTheirOwnSymbology)
+{
+    BarcodeDesigner f;
+    f.barcode->Value = "BOX7";
+    f.barcode->ShowLabels = true;
+    // A new object is black on black, which no decoder reads.
+    f.barcode->BackgroundColor = clWhite;
+    const struct
+    {
+        TTypBarCode type;
+        QString read; // "Format:text"
+    } cases[] = {
+        {bcCode39Standard, "Code39:BOX7"},
+        {bcCode93Standard, "Code93:BOX7"},
+        {bcCode128, "Code128:BOX7"},
+    };
+    const QSize upright(268, 135);
+    for (const auto &c : cases) {
+        f.barcode->TypBarCode = c.type;
+        for (const int angle : {0, 90, 180, -90}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.read).arg(angle).toStdString());
+            f.barcode->Angle = angle;
+            f.barcode->Render();
+            ASSERT_TRUE(f.barcode->Rendered());
+            ASSERT_NE(f.barcode->Picture(), nullptr);
+            // A quarter turn stands the component upright, 135 by 268.
+            const QSize size = angle % 180 == 0 ? upright : upright.transposed();
+            EXPECT_EQ(ReadPicture(*f.barcode->Picture(), size, angle), QStringList{c.read});
+        }
+    }
 }
 
 // A whole A4 sheet of 65 numbered labels printed to PDF, rasterised at
@@ -497,13 +533,10 @@
             QPainter painter(&label);
             painter.drawImage(30, 30, page.copy(cell));
             painter.end();
-            QStringList texts;
-            for (const QString &read : ZxingRead(label))
-                texts << read.section(u':', 1);
-            // Label n must read 7 + 3n padded to 4 digits. The first is A-0007, the second A-0010
-            // and the 65th A-0199.
-            const QString expected = QStringLiteral("A-%1").arg(7 + 3 * n, 4, 10, QChar(u'0'));
-            EXPECT_EQ(texts, QStringList{expected}) << "row " << row << " column " << col;
+            // Label n must read as Code 128 holding 7 + 3n padded to 4 digits. The first is A-0007,
+            // the second A-0010 and the 65th A-0199.
+            const QString expected = QStringLiteral("Code128:A-%1").arg(7 + 3 * n, 4, 10, QChar(u'0'));
+            EXPECT_EQ(ZxingRead(label), QStringList{expected}) << "row " << row << " column " << col;
         }
 
     // A landscape build too puts the first number back on screen.
